Numbers of up to 15 digits are worked out from the one pass over their text. Longer texts are read a second time, and the limit counts zeros that carry no information. So 0.000000000000125, 2.5000000000000000 and 0.7333333333333333 all take the long way, although a double calculation gives their exact nearest value. Stored figures often have that many digits. Please let number reading finish in the one pass for whole numbers of up to 19 significant digits, and for decimals of up to 22 places whose significant digits form a number below 2^53. Ignore zeros at the end of the decimals. Results, kinds and the overflow error must stay the same.

ReadNumeric has two ways to a value. If the scan counts at most kMantissaDigits digits, which is 15, it divides the mantissa by an entry of kPowersOfTen. Otherwise it calls ReadLong, which hands the whole text to std::from_chars and so goes over every character again. Both ways give the double nearest to the text, so this is about wasted work and not about wrong values.

The weak point is what the limit of 15 counts. The field digits is documented as all of them, leading zeros too, so the zero before the mark and the zeros right after it use up the allowance. Zeros at the end of the decimals do the same. None of these zeros makes the number harder to convert.

This matters because of where the texts come from. Recordset reads a column with ReadNumber on its text, and RecipeRows writes numbers with AppendNumberText, which gives the shortest digits that read back as the same double. A calculated figure therefore often has 16 or 17 significant digits, and a fraction below one has the leading zero on top. Such figures are probably common in a stored recipe, and today they all take the second pass.

The exact condition for the division is well known: if the mantissa and the power of ten are both doubles without rounding, the quotient is rounded only once and is the nearest double. Every whole number below 2^53 qualifies as a mantissa, and every power of ten up to 1e22 qualifies as a divisor, because 5^22 is still below 2^53. Fifteen digits is only a safe approximation of the first bound, and the table that stops at 1e15 follows from that approximation. I want to test the real bounds instead.

Whole numbers allow a little more. Without decimals there is no division, so the conversion from std::uint64_t to double is the only rounding. Any mantissa that fits in 64 bits can take this way, even one that no double holds exactly. Since 19 digits always fit, kMantissaDigits becomes the digits10 of std::uint64_t and now means what the mantissa can hold, not what a double can hold. The bound on the double is a separate check against kExactWholeNumbers, whose comment has to mention this second use.

In the scan I count significant digits from the first one that is not a zero. It is tempting to test whether the mantissa is still zero, but that is wrong, because unsigned arithmetic wraps. The text 18446744073709551616 is 2^64, so its mantissa wraps to zero at the twentieth digit. A count based on the mantissa would stay at 19 and the number would be read as 0. Append therefore looks at the digit and at the count so far, reaches 20, and the text goes to ReadLong.

Zeros after the mark need a small delay, because the scan cannot know whether another digit follows them. I count them in heldBack, and add them to the mantissa and to places only when a digit other than zero arrives. If none arrives, they are dropped, which does not change the value. Each zero is taken up at most once, so the work stays proportional to the length of the text. The alternative is to strip zeros by dividing the mantissa after the scan, but that fails as soon as the mantissa has wrapped.

The kind must not suffer from this. Today it depends on digits being greater than zero, and a text such as 0.0 now has no significant digit at all. A separate flag, anyDigit, records that some digit was there, so 0.0 is still Real, 0 is still Whole, and a lone minus sign or a lone mark is still No.

The field wholePartIsZero is no longer needed. If the first significant digit stands before the mark, the significant digits include it and every counted place, so significant is greater than places. If it stands after the mark, significant is at most places. HasWholePart expresses that comparison, and ReadLong uses it to choose between raising the overflow and returning zero. A one followed by 400 zeros has 401 significant digits and no places, so it still overflows. A one behind 400 decimal zeros has one significant digit and 401 places, so it still becomes 0.

Take 0.7333333333333333. Today the scan counts 17 digits, which is above 15, and ReadLong parses the text again. With the new scan there are 16 significant digits and 16 places, and the mantissa 7333333333333333 is below 9007199254740992. ReadExactly divides it by 1e16. The result is the same double, because each way yields the nearest one.

Take 2.5000000000000000 as well. Today it also counts 17 digits and goes to ReadLong. With the new scan the fifteen zeros stay held back, so there are two significant digits, one place and the mantissa 25, and 25 divided by 10 gives 2.5. In the same way 0.000000000000125 counts 16 digits today, and becomes 125 divided by 1e15.

I keep ReadLong and std::from_chars for everything else. A 17-digit decimal whose mantissa is 2^53 or more really needs wider arithmetic, and writing that by hand would bring large tables and subtle rounding into a small file. I also leave alone large whole numbers that end in many zeros. They could be multiplied by a power of ten, but figures of that size are probably rare in this program.

The sign needs a look too. ReadNumeric negates the magnitude today, so the text -0 gives minus zero. The new code keeps that negation, and long texts of zeros with a minus sign now get minus zero this way instead of from std::from_chars, which gives the same. The helper returns only a magnitude, while ReadLong still reads the sign from the text itself.

Tests should pin the borders by comparing with std::from_chars bit for bit. Useful texts are 900719925474099.1 and 900719925474099.3, whose mantissas lie on either side of 2^53, and decimals with 22 and 23 places. I would add 9007199254740993, which no double holds, then whole numbers of 19 and 20 digits, and 18446744073709551616 for the wrapped mantissa. For the kinds, 0.0, a lone mark and 5. with nothing after it are enough. Overflow and underflow deserve one long text each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "platform/Error.h"
 #include "values/DecimalDigits.h"
@@ -12,7 +13,8 @@
 namespace tw {
 namespace {
 
-// Below this every whole number is a double, so that its shortest digits are all its digits.
+// Below this every whole number is a double. So its shortest digits are all its digits, and a mantissa of that
+// size becomes a double without rounding.
 constexpr double kExactWholeNumbers = 9007199254740992.0;  // 2^53
 
 // Room for the longest text that to_chars writes for a double when it may choose the notation.
@@ -44,13 +46,22 @@
 struct Scan {
     Numeric kind = Numeric::No;
     bool negative = false;
-    bool wholePartIsZero = true;
-    int digits = 0;  // all of them, leading zeros too
-    int places = 0;
-    std::uint64_t mantissa = 0;  // meaningful up to kMantissaDigits digits
+    int significant = 0;         // digits from the first one that is not a zero
+    int places = 0;              // digits after the mark, without the zeros at the end
+    std::uint64_t mantissa = 0;  // meaningful up to kMantissaDigits significant digits
+
+    // Takes up the next digit of the mantissa.
+    void Append(unsigned digit) {
+        mantissa = mantissa * 10 + digit;
+        // The mantissa itself cannot tell whether a digit came before: a long one may wrap round to zero.
+        if (digit != 0 || significant > 0) ++significant;
+    }
+    // True if a digit before the mark is not a zero. Only then do the significant digits outnumber the places.
+    bool HasWholePart() const { return significant > places; }
 };
 
-constexpr int kMantissaDigits = 15;
+// So many digits fit in the mantissa, whichever they are: 19.
+constexpr int kMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 Scan ScanNumber(std::string_view text) {
     Scan scan;
@@ -60,36 +71,57 @@
         at = 1;
     }
     bool point = false;
+    bool anyDigit = false;
+    // Zeros after the mark that no other digit has followed yet. At the end of the text they mean nothing.
+    int heldBack = 0;
     for (; at < text.size(); ++at) {
         const auto digit = static_cast<unsigned>(text[at]) - static_cast<unsigned>('0');
         if (digit <= 9) {
-            scan.mantissa = scan.mantissa * 10 + digit;
-            ++scan.digits;
-            if (point)
-                ++scan.places;
-            else if (digit != 0)
-                scan.wholePartIsZero = false;
+            anyDigit = true;
+            if (point && digit == 0) {
+                ++heldBack;
+                continue;
+            }
+            if (point) scan.places += heldBack + 1;
+            for (; heldBack > 0; --heldBack) scan.Append(0);
+            scan.Append(digit);
         } else if (text[at] == '.' && !point) {
             point = true;
         } else {
             return scan;
         }
     }
-    if (scan.digits > 0) scan.kind = point ? Numeric::Real : Numeric::Whole;
+    if (anyDigit) scan.kind = point ? Numeric::Real : Numeric::Whole;
     return scan;
 }
 
-// The powers of ten that are needed. A double holds each of them exactly.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-static_assert(std::size(kPowersOfTen) == kMantissaDigits + 1);
+// All powers of ten that a double holds exactly; 1e23 is the first one that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostPlaces = 22;
+static_assert(std::size(kPowersOfTen) == kMostPlaces + 1);
 
+// Returns the magnitude of the number if a single rounding leads to it, so that it is the double nearest to the
+// text. Returns nothing if that takes more than the scan.
+std::optional<double> ReadExactly(const Scan& scan) {
+    if (scan.significant > kMantissaDigits) return std::nullopt;
+    const double mantissa = static_cast<double>(scan.mantissa);
+    // The conversion was the only rounding, even for a mantissa that no double holds.
+    if (scan.places == 0) return mantissa;
+    // If both numbers are exact, the division is the only rounding.
+    if (mantissa < kExactWholeNumbers && scan.places <= kMostPlaces)
+        return mantissa / kPowersOfTen[scan.places];
+    return std::nullopt;
+}
+
+// Reads a number, with its sign, that ReadExactly leaves open. This takes a second pass over the text.
 double ReadLong(std::string_view text, const Scan& scan) {
     double read = 0;
     const std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::fixed);
     if (result.ec != std::errc::result_out_of_range && std::isfinite(read)) return read;
-    if (!scan.wholePartIsZero) RaiseOverflow();
+    if (scan.HasWholePart()) RaiseOverflow();
     return 0;
 }
 
@@ -98,10 +130,9 @@
 NumericText ReadNumeric(std::string_view text) {
     const Scan scan = ScanNumber(text);
     if (scan.kind == Numeric::No) return {};
-    if (scan.digits > kMantissaDigits) return {scan.kind, ReadLong(text, scan)};
-    // Both numbers are exact, so their quotient is the double nearest to the text.
-    const double magnitude = static_cast<double>(scan.mantissa) / kPowersOfTen[scan.places];
-    return {scan.kind, scan.negative ? -magnitude : magnitude};
+    const std::optional<double> magnitude = ReadExactly(scan);
+    if (!magnitude) return {scan.kind, ReadLong(text, scan)};
+    return {scan.kind, scan.negative ? -*magnitude : *magnitude};
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
